The desktop take tests check that a delivered take leaves one history entry with the right text, but they look at neither the word totals nor the first dictation that the history also keeps. A take could land correctly and still be miscounted. No test speaks two takes into two different windows with the same app running either, although that is everyday use. Please check the totals and the first dictation for plain delivered takes and after takes lost to a stopped sound server, and cover two takes in turn, each landing in the window in front.

The history keeps more than a list of entries. `HistoryStore` also holds word totals per day and per application, and the very first dictation, and each of these is a property of its own. The plain take test compares `history.entries()[0].text` with the field's text and then turns to the controller. The totals and the first dictation are separate state, so they can be wrong while that comparison passes.

The plain take makes this concrete. It delivers "Hello from the desktop.", which is four words. If the commit stored the entry but left the day's total at 0, the present check on the entry's text would still hold. With the new check, the helper compares 4 expected words with 0 by day and returns a sentence that says so, and the test fails with that sentence as the actual value.

The second gap is about destinations. The plain take test uses one text field for one take, and so cannot tell a controller that picks its destination at each press from one that holds on to the first destination it found. Dictating into one window and then into another is ordinary use, so I want a test in which the same controller does exactly that.

I put the history comparison in one helper, `historyMismatch`, because three tests need the same comparison for different lists of dictations. It takes the texts in the order they were spoken and returns a description of each difference, or an empty string. Returning text follows the way `describe` already serves failure messages in this class. A helper made of `QCOMPARE` calls would only return from itself on failure, and the calling test would carry on regardless.

The expected word count comes from `AppController::wordCount`, which is the program's own definition of a word. Using it keeps the helper free of a second definition that could drift from the first. The weakness is that a fault in `wordCount` could appear on both sides and cancel out. The new test therefore also pins a literal total of 9 words: five from "Words for the first field." and four from "The second gets these."

Order needs some care. The helper compares the entries as sorted copies, because what I want to pin is which dictations are kept, and not whether the newest comes first. The first dictation does depend on order, so it is compared with `spoken.value(0)`, taken from the unsorted list. After the second take the first dictation must still be the text of the first field, which would catch a store that replaces it with every commit.

The empty list is a useful case as well. With nothing spoken, the expected total is 0, no entries may be kept and `firstEntry` must be absent. `spoken.value(0)` gives an empty string for an empty list, so comparing texts alone would let through a first dictation whose text is empty. The helper therefore also compares `first.has_value()` with whether the list is empty.

That empty case is what the sound server test needs. Once the second press has failed and `SoundServerStatus::live()->isRunning()` is false, two takes have failed and nothing should be in the history. I check this before the server starts again, so a stray entry or count from a failed take is caught where it arises. After the server is back, the same helper gets the one delivered text, "Back again.", and expects two words in total. The check on the number of entries stays next to it.

In the two-window test the first field stays open while the second comes to the front, because otherwise the first could not show a misdirected paste. Each take waits for its own field to be frontmost before the key goes down. I change the scripted segments between the takes, so the two texts cannot be confused. If the second take went to the first field, `second.waitForText` would time out and `describe(second)` would report the state.

It is not enough that the second text arrives. A paste that reached both windows would satisfy that wait, so the test also requires the first field to hold its own text unchanged. That field belongs to another process, and a late change needs a moment to be reported, so I wait 200 ms before reading it. The test also expects two transcriptions and the second text in `lastTranscript`, and the controller should still be listening without a second call to `startListening`.

There is one case that I deliberately leave with its present checks, which is the take cleaned by the local model. Its scripted reply has a different number of words from what was recognised, and the total is probably taken from the delivered text, but that still has to be checked in the commit code. I do not want a desktop test to settle that question by accident. The plain takes avoid it, since cleanup is off and only the leading space separates the scripted segment from the delivered text.

The main risk of the new test lies in the desktop: the second window has to come to the front while the first is open. The other tests already depend on a freshly shown field becoming frontmost, and `QTRY_VERIFY` gives it time, so I expect the same here. If a window manager refused, the test would stop at that line, before the key is pressed for the second take, and the cause would be plain. The opening comment speaks of one take and one text field, so it has to speak of several. The change stays within the tests and asks nothing new of the program.

@@ -1,5 +1,5 @@
-// One whole take on a real desktop: the hotkey pressed and released through XTest, audio from
-// the session's virtual microphone, delivery by paste into a text field of another process,
+// Whole takes on a real desktop: the hotkey pressed and released through XTest, audio from
+// the session's virtual microphone, delivery by paste into text fields of other processes,
 // and the commit to history. Only speech recognition is scripted (no model files here); the
 // cleanup provider, where used, is a real Ollama client talking to a local HTTP server.
 #include "cleanup/cleanup_provider_factory.h"
@@ -90,6 +90,46 @@
             .arg(m_controller->lastError().value_or(QString()), notices.join(QStringLiteral("; ")));
     }
 
+    // How the history differs from holding exactly these dictations, given in the order they were
+    // spoken; empty when it does not. The word totals and the first dictation are kept apart from
+    // the entries, so each is compared on its own.
+    QString historyMismatch(const QStringList &spoken) const
+    {
+        const HistoryStore &history = m_assembly->historyStore();
+        QStringList problems;
+
+        QStringList kept;
+        const QList<HistoryEntry> entries = history.entries();
+        for (const HistoryEntry &entry : entries)
+            kept << entry.text;
+        // Which dictations are kept matters here, not how the list is ordered.
+        QStringList expected = spoken;
+        expected.sort();
+        kept.sort();
+        if (kept != expected)
+            problems << QStringLiteral("entries '%1' instead of '%2'")
+                            .arg(kept.join(QStringLiteral("', '")), expected.join(QStringLiteral("', '")));
+
+        const std::optional<HistoryEntry> first = history.firstEntry();
+        const QString firstText = first ? first->text : QString();
+        if (first.has_value() == spoken.isEmpty() || firstText != spoken.value(0))
+            problems << QStringLiteral("first dictation '%1' instead of '%2'").arg(firstText, spoken.value(0));
+
+        qint64 words = 0;
+        for (const QString &text : spoken)
+            words += AppController::wordCount(text);
+        qint64 appWords = 0;
+        const HistoryStore::WordCounts perApp = history.appWords();
+        for (const qint64 count : perApp)
+            appWords += count;
+        if (history.totalWords() != words || appWords != words)
+            problems << QStringLiteral("%1 word(s) by day and %2 by application instead of %3")
+                            .arg(history.totalWords())
+                            .arg(appWords)
+                            .arg(words);
+        return problems.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -171,12 +211,47 @@
         // Compared with the field's actual text rather than the script, so any change made on the
         // way must show in both places.
         QCOMPARE(history.entries()[0].text, field.text());
+        QCOMPARE(historyMismatch({field.text()}), QString());
         QCOMPARE(m_controller->lastTranscript(), std::optional<QString>(field.text()));
         // A delivered take stays in the pending list, marked completed; the list is not expected
         // to be empty.
         QCOMPARE(m_controller->lifecycle().pending.size(), 1);
         QVERIFY(m_controller->lifecycle().pending[0].completed);
         QVERIFY(!m_controller->lastError());
+        QVERIFY(m_controller->isListening());
+    }
+
+    // One running app and two windows: each take goes to the field in front when its key goes
+    // down, and the history counts both.
+    void takesInTurnLandEachInTheFieldInFront()
+    {
+        TestTextField first;
+        QVERIFY(first.show());
+        QTRY_VERIFY(X11Windows::isFrontmost(first.processId()));
+        makeController(plainSettings());
+        m_speech->setSegments({QStringLiteral(" Words for the first field.")});
+        QVERIFY(m_controller->startListening());
+        HeldKeyTake::speakTone(*m_controller, 1.0);
+        QVERIFY2(first.waitForText(QStringLiteral("Words for the first field."), 10000), qPrintable(describe(first)));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isWorking(), 5000);
+
+        // The first field stays open behind the second, so a paste that went astray would show.
+        TestTextField second;
+        QVERIFY(second.show());
+        QTRY_VERIFY(X11Windows::isFrontmost(second.processId()));
+        m_speech->setSegments({QStringLiteral(" The second gets these.")});
+        HeldKeyTake::speakTone(*m_controller, 1.0);
+        QVERIFY2(second.waitForText(QStringLiteral("The second gets these."), 10000), qPrintable(describe(second)));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isWorking(), 5000);
+
+        // Gives a late change of the first field the time to be reported.
+        QTest::qWait(200);
+        QCOMPARE(first.text(), QStringLiteral("Words for the first field."));
+        QCOMPARE(m_speech->transcriptions().size(), 2);
+        QCOMPARE(m_controller->lastTranscript(), std::optional<QString>(second.text()));
+        QCOMPARE(historyMismatch({first.text(), second.text()}), QString());
+        // Five words and four, counted by hand rather than by the program.
+        QCOMPARE(m_assembly->historyStore().totalWords(), qint64(9));
         QVERIFY(m_controller->isListening());
     }
 
@@ -290,6 +365,8 @@
         QVERIFY(!m_controller->isRecording());
         QCOMPARE(m_controller->lastError(), std::optional<QString>(QStringLiteral("Sound server not running")));
         QVERIFY(!SoundServerStatus::live()->isRunning());
+        // Neither failed take left an entry or a counted word.
+        QCOMPARE(historyMismatch({}), QString());
 
         // Waits only for what is left: with 1000 ms asked and 400 ms gone it waits 600 ms, and
         // with 1300 ms gone, or 0 asked, it goes straight on.
@@ -300,7 +377,8 @@
         HeldKeyTake::speakTone(*m_controller, 1.0);
         QVERIFY2(field.waitForText(QStringLiteral("Back again."), 10000), qPrintable(describe(field)));
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isWorking(), 5000);
-        // Only the last take is in history; the two that failed left no entry.
+        // Only the last take is in history, with its words; the two that failed left no entry.
+        QCOMPARE(historyMismatch({field.text()}), QString());
         QCOMPARE(m_assembly->historyStore().entries().size(), 1);
         // The error may clear a little after the work ends, so this waits instead of checking
         // once.
